When the automatic model creation fails or is killed partway through a model, the project can be left with a MAT folder that lacks its title, its conditions or its cut list, yet counts as made. A model should appear in the project with everything written for it, or not at all. If its title or conditions cannot be written, or a file cannot be copied, no folder should remain and the result should not list it. The closing failure message should also name the stock kinds left without a model. A failed CSV import still gives a model without a cut list.

The weakness is in the order of steps inside the loop of `CreateModels`. For each key the loop writes the title and the conditions into `work`, imports the member list, picks a free `folderName`, and calls `::mkdir` on the final path. Only then does it copy the `ModelFiles` into that folder one by one. From the `mkdir` onwards the project holds a folder with a proper model name, whatever happens next.

Two things can go wrong from there. First, a read or write in the copy loop can fail, on a full disk for instance. That only calls `fail(why)`: the folder stays with whatever was copied, and `folderName` is already in `result.models`. Second, the process can be killed between `mkdir` and the last write, which leaves the same kind of folder with no message at all.

There is a third, quieter case. When `ReadWriteTitleFile` or `ReadWriteCuttingConditions` reports an error, the loop notes it and carries on. The copy loop then finds no such file in `work`, because `isFile()` is false, and skips it without complaint. The outcome is a model folder without conditions, listed among the models made.

Take a concrete case: an empty project, `counter` at 0, and a first key `SS400[PL]` of kind 0. Suppose the title is written, the conditions are not, and the import succeeds. Under the present lines MAT1.MDL is created with the title and the cut list, `result.models` begins with MAT1.MDL, and `result.failures` holds one line starting with `MAT1.MDL: `. Under the new lines `writeTitleAndConditions` returns false, so `deliverModel` is not called, no MAT1.MDL exists, and `result.models` does not mention it. The failure line is the same.

The second example is a copy failure. With the same key, suppose all the files are in `work` but the cut list cannot be written into the project. Today MAT1.MDL stays with the title and the conditions and looks like a model whose list is simply missing. With the change the files go into a temporary folder first, the failed write makes `copyModelFiles` return a reason, and the temporary folder is deleted. MAT1.MDL never comes into being.

The way to get this is to build beside the target and rename at the end. `atomicfile::makeTemporaryFolder` makes a marked folder that the program's listings pass over and that a later clean-up recognises as its own once it is stale. `filenames::renameNoReplace` moves it to its final name without overwriting anything, and `releaseTemporaryFolder` drops the marker afterwards. This function already sets the working copy aside with the same facility, so I am not introducing a new idea. The `removeStaleTemporaries(projectFolder)` call before the loop already clears such leftovers, and only its comment needs to mention creations as well as saves.

The obvious alternative is to keep `mkdir` and delete the folder when a copy fails. It is shorter and handles the full disk, but it does nothing for a kill, because no code runs then. It would also delete recursively under a real model name, which I would rather avoid. With a temporary folder the only thing ever deleted is a folder this function has just made itself.

A model whose import failed must stay as it is. The current code removes the cut list and the error log from `work` in that case and still makes the model, and that is useful: the title and conditions are there and the list can be read again later. So an import failure adds to `problems` but does not affect whether the model is delivered. Only the return value of `writeTitleAndConditions` and the success of the copying and the rename decide that. This is why I cannot simply test whether `problems` is empty. The import also still runs when the title or conditions failed, so the user learns of a bad CSV file in the same pass.

The reasons need a little care. A failed write inside the temporary folder would name a path such as `.vokt-tmp-` plus six characters, which means nothing to the user and is gone by the time the message appears. `deliverModel` therefore replaces the temporary path with the target path in the collected reasons, so the text points to MAT1.MDL as it does now. If the temporary folder itself cannot be made, the reason is passed on as `makeTemporaryFolder` words it, still prefixed with `folderName` by the loop.

Numbering does not change. `nextModelFolderName` is still called once per key and raises `counter`, including for a key whose model is not made. In the first example the second key therefore gets MAT2.MDL, and the failure lines keep distinct labels. If something takes the chosen name before the rename, `renameNoReplace` refuses and the model is reported as failed. That matches what `mkdir` does with an existing entry, so I leave it as a failure and do not add a retry.

Withdrawing a folder creates a new question for the user: which stock kind has to be done again? A line beginning with `MAT1.MDL: ` does not answer it, since there is no folder to open. So I keep a list of the keys still without a model, fill it before the loop, and strike out each key on delivery. When there are failures and the list is not empty, the closing message gains a sentence and those stock kinds. Starting from the full list also covers the keys that are never reached because `work` could not be emptied.

That addition goes into the message only. `result.failures` remains one line per problem, so anything that counts or reads those lines gets the same form as before. If the creation has no failures, there is still no message, even when the user stopped it early. If failures and a stop coincide, the unreached kinds are named too, which is accurate because the sentence only says that no model was made for them.

In structure, the loop body has grown long enough that the new decision would be hard to follow inside it. I move the writing of title and conditions, the import with its clean-up, and the delivery into three helpers in the anonymous namespace, with a fourth for the copying. The loop then reads as write, import, name, deliver. With `::mkdir` gone, the `sys/stat.h` include has no further use here. I deliberately do not wrap the working copy set aside in a self-deleting object: it holds the user's data, and deleting it on an unexpected exit would be worse than leaving it.

Tests should pin down a file in `work` made unreadable just before the copying, which an observer can do from `letEventsRun` when not running as root. They should expect no MAT1.MDL, no temporary folder left in the project, no entry in `result.models`, and the stock kind in the message. A second case puts a dangling link at MAT1.MDL, so that the rename is refused, and checks that the link survives and the next key still gets its model. A third should confirm that a missing CSV file still yields a model with title and conditions, that its message names no stock kind as lacking a model, and that a delivered folder contains no marker file.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
-#include <sys/stat.h>
 
 #include "app_state.h"
 #include "atomic_file.h"
@@ -24,7 +23,11 @@
 
 const QString Plate = QString::fromUtf8("①板");
 
-// The files a new model receives from WorkFolder, when they are there.
+// Leads the stock kinds without a model in the message that closes a creation with failures.
+constexpr const char* WithoutModelText = "次の材料のモデルは作成されていません。";
+
+// The files a new model receives from WorkFolder, when they are there: the cut list and the
+// error log may be missing; without its title or its conditions no model is made.
 const char* const ModelFiles[] = {modeltitlefile::FileName, cuttingconditionsfile::FileName,
                                   cutlistfile::PiecesName, membercsv::ErrorLogName};
 
@@ -64,6 +67,52 @@
     return filenames::renameNoReplace(aside, kept) ? kept : aside;
 }
 
+// Copies the ModelFiles that are there from work into folder (both end with "/"). A file that
+// cannot be copied does not keep the next one from being tried. The reasons of the failures;
+// none when the folder holds them all.
+QStringList copyModelFiles(const QString& work, const QString& folder)
+{
+    QStringList failed;
+    for (const char* file : ModelFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFileInfo(work + name).isFile())
+            continue;
+        QByteArray bytes;
+        QString why;
+        if (!atomicfile::read(work + name, bytes, &why) || !atomicfile::write(folder + name, bytes, &why))
+            failed << why;
+    }
+    return failed;
+}
+
+// Makes the model folderName in projectFolder (which ends with "/") from the files in work. It
+// is built in a temporary folder of the project and gets its name with one rename once it is
+// whole, so neither a failure nor a kill leaves part of a model under a model's name. False
+// with the reasons added to problems when it was not made; nothing of it stays then.
+bool deliverModel(const QString& work, const QString& projectFolder, const QString& folderName,
+                  QStringList& problems)
+{
+    QString why;
+    const QString build = atomicfile::makeTemporaryFolder(projectFolder, atomicfile::kTemporaryPrefix, &why);
+    if (build.isEmpty()) {
+        problems << why;
+        return false;
+    }
+    const QString target = projectFolder + folderName;
+    QStringList failed = copyModelFiles(work, appfolders::withSlash(build));
+    if (failed.isEmpty() && !filenames::renameNoReplace(build, target, nullptr, &why))
+        failed << why;
+    if (!failed.isEmpty()) {
+        QDir(build).removeRecursively();
+        // The user knows the model by its own name, not by that of the folder just removed.
+        failed.replaceInStrings(build, target);
+        problems << failed;
+        return false;
+    }
+    atomicfile::releaseTemporaryFolder(target);
+    return true;
+}
+
 // Passes progress and events on to the screen's observer, but keeps the messages of the
 // import: the creation shows all its failures once, at the end.
 class CollectingObserver : public CoreObserver {
@@ -84,6 +133,52 @@
 private:
     CoreObserver& m_outer;
 };
+
+// Writes the title and the cutting conditions of the key's model into WorkFolder. False with
+// the reasons added to problems when one of them could not be written.
+bool writeTitleAndConditions(const modelcreation::ModelKey& key, const CommaTable& stockSizes,
+                             const QString& csvPath, QStringList& problems)
+{
+    bool written = true;
+    QString why;
+    int16_t kind = key.kind;
+    QString modelTitle =
+        QString::fromUtf8(key.kind == 0 ? modelcreation::PlateTitle : modelcreation::BarTitle) + key.key;
+    QString company;
+    ReadWriteTitleFile(1, kind, modelTitle, company, &why);
+    if (!why.isEmpty()) {
+        problems << why;
+        written = false;
+    }
+
+    CuttingConditions c;
+    c.StockKind = key.key;
+    c.StockSizes = modelcreation::sizeList(key, stockSizes);
+    c.Direction = QString::fromUtf8(key.kind == 0 ? "自由" : "固定");
+    c.CsvReadChoice = 1;
+    c.CsvPath = csvPath;
+    ReadWriteCuttingConditions(1, c, &why);
+    if (!why.isEmpty()) {
+        problems << why;
+        written = false;
+    }
+    return written;
+}
+
+// Reads the member list into the cut list of the key's model in work, the WorkFolder. What the
+// import reports is added to problems; the model can do without a cut list.
+void importCutList(CoreObserver& observer, const modelcreation::ModelKey& key, const CommaTable& stockTypes,
+                   const QString& csvPath, const QString& work, QStringList& problems)
+{
+    CollectingObserver importObserver(observer);
+    const bool imported = ImportMemberCsv(importObserver, key.key, stockTypes, csvPath, false);
+    problems << importObserver.messages;
+    if (!imported) {
+        // A failed import leaves no cut list of this model behind.
+        QFile::remove(work + QString::fromLatin1(cutlistfile::PiecesName));
+        QFile::remove(work + QString::fromLatin1(membercsv::ErrorLogName));
+    }
+}
 
 }  // namespace
 
@@ -170,14 +265,18 @@
         observer.message(QString::fromUtf8(NotStartedText) + "\r\n" + why, title, CoreObserver::Icon::Critical);
         return result;
     }
-    // What killed saves left in the project folder goes once stale, as when a model is made there
-    // by hand.
+    // What killed saves and creations left in the project folder goes once stale, as when a model
+    // is made there by hand.
     atomicfile::removeStaleTemporaries(projectFolder);
     result.started = true;
     s.AbortRequested = 0;
 
     const QString path = NoSpc(csvPath);
     const std::vector<ModelKey> keys = modelKeys(stockTypes);
+    // The stock kinds that have no model yet, in the order of the keys.
+    QStringList withoutModel;
+    for (const ModelKey& key : keys)
+        withoutModel << key.key;
     const QString progressText = QString::fromUtf8(ProgressText);
     observer.showProgress(true);
     observer.drawProgress(0, progressText);
@@ -195,49 +294,13 @@
             break;
         }
         QStringList problems;
-        auto fail = [&](const QString& what) { problems << what; };
-
-        int16_t kind = key.kind;
-        QString modelTitle = QString::fromUtf8(key.kind == 0 ? PlateTitle : BarTitle) + key.key;
-        QString company;
-        ReadWriteTitleFile(1, kind, modelTitle, company, &why);
-        if (!why.isEmpty())
-            fail(why);
-
-        CuttingConditions c;
-        c.StockKind = key.key;
-        c.StockSizes = sizeList(key, stockSizes);
-        c.Direction = QString::fromUtf8(key.kind == 0 ? "自由" : "固定");
-        c.CsvReadChoice = 1;
-        c.CsvPath = path;
-        ReadWriteCuttingConditions(1, c, &why);
-        if (!why.isEmpty())
-            fail(why);
-
-        CollectingObserver importObserver(observer);
-        const bool imported = ImportMemberCsv(importObserver, key.key, stockTypes, path, false);
-        for (const QString& m : importObserver.messages)
-            fail(m);
-        if (!imported) {
-            // A failed import leaves no cut list of this model behind.
-            QFile::remove(work + QString::fromLatin1(cutlistfile::PiecesName));
-            QFile::remove(work + QString::fromLatin1(membercsv::ErrorLogName));
-        }
+        const bool runnable = writeTitleAndConditions(key, stockSizes, path, problems);
+        importCutList(observer, key, stockTypes, path, work, problems);
 
         const QString folderName = nextModelFolderName(projectFolder, counter, observer);
-        const QString target = projectFolder + folderName + "/";
-        if (::mkdir(QFile::encodeName(target).constData(), 0777) != 0) {
-            fail(syserror::describeLast(target));
-        } else {
+        if (runnable && deliverModel(work, projectFolder, folderName, problems)) {
             result.models << folderName;
-            for (const char* file : ModelFiles) {
-                const QString name = QString::fromLatin1(file);
-                if (!QFileInfo(work + name).isFile())
-                    continue;
-                QByteArray bytes;
-                if (!atomicfile::read(work + name, bytes, &why) || !atomicfile::write(target + name, bytes, &why))
-                    fail(why);
-            }
+            withoutModel.removeOne(key.key);
         }
         for (const QString& p : problems)
             result.failures << folderName + ": " + p;
@@ -258,8 +321,11 @@
         result.failures << why << QStringLiteral("作業中のデータは %1 に残っています。").arg(keepAside(aside));
     else
         QDir(aside).removeRecursively();
-    if (!result.failures.isEmpty())
-        observer.message(QString::fromUtf8(FailuresText) + "\r\n" + result.failures.join("\r\n"), title,
-                         CoreObserver::Icon::Warning);
+    if (!result.failures.isEmpty()) {
+        QString text = QString::fromUtf8(FailuresText) + "\r\n" + result.failures.join("\r\n");
+        if (!withoutModel.isEmpty())
+            text += "\r\n" + QString::fromUtf8(WithoutModelText) + "\r\n" + withoutModel.join("\r\n");
+        observer.message(text, title, CoreObserver::Icon::Warning);
+    }
     return result;
 }
